The camera tests are thin on invalid input. Malformed JSON in a test document goes unnoticed, so a typo can make a case pass for the wrong reason; such a document should fail its test with a readable message. We also want coverage for a `camera_type` held in a string or an array and for an empty document, for a wrong type in each of the player camera's eight keys, and for camera events of type 4 and -1. An unbound key should be shown to leave the scripted camera selected too. Existing checks stay.

I start with `Parse`, because the load tests rest on it. It calls `Json::Reader().parse(text, value)`, drops the boolean and returns whatever the reader left in `value`. The comment above it admits that each case text has to be well-formed for its expectation to mean anything, but nothing enforces that. These tests are about bad documents, so a document that is bad by accident is easy to confuse with one that is bad on purpose.

The danger is concrete in the switch's table. Suppose someone writes `{"camera_type": [3}` for a row that expects 0 and a warning. Today the reader rejects the text, the rejection is ignored, and the component receives a leftover value. That value is probably null or incomplete, and a value that is not an object probably warns and leaves 0, just as the `[1, 2]` row does. The row could then pass without testing an array value at all. With the new lines the same text ends the test with "not well-formed JSON: " followed by the text.

The obvious fix would be an `EXPECT_TRUE` around the parse call, but that works badly here. The load tests call `Parse` while a `ConsoleCapture` is alive, and googletest prints its failures to standard output. The message would end up in the captured log, and the developer would see a failed test without the reason. An exception avoids this: unwinding destroys the `ConsoleCapture`, which releases standard output, and googletest then reports the exception's text. It also ends the test before a meaningless value reaches `Load`. `std::invalid_argument` fits, and it needs `<stdexcept>`.

The switch's table lacks a few plausible mistakes in a level file. A number in quotes is the likeliest, since `"3"` looks like a valid type and a lenient conversion would load it as 3. A number wrapped in an array is similar. Both should be skipped with a warning, leaving 0, as the existing wrong-type rows expect. An empty object is the opposite case: it only lacks the key, so it should give 0 silently. Other doubtful values, such as `true` or `null`, I leave out, because I would have to check how `Load` treats them before pinning anything down.

For the player camera, I know that its document has eight numeric keys and that the existing load test gives a wrong type to only two of them, `turning_power` and `min_angle`. If the line reading `max_angle` lost its type check, that test would not notice. I want each key tried alone, so that the warning count and the named key can be attributed to it.

A table of key, getter and default does this in one test. Pointers to the const getters keep it compact and avoid eight nearly identical blocks. Each key is loaded once with the string `"2.5"` and once with the array `[2.5]`. For `max_height`, for example, the document `{"max_height": "2.5"}` must leave 1.5, write one `PlayerCameraControlCmp::Load` warning and name `"max_height"` in it. The value 2.5 differs from all eight defaults, so a silent conversion would fail the value check. A fresh component and a fresh capture for each document keep one case from affecting the next.

The event table has type 7 as its sole unknown type. That leaves out the boundary value 4, the first past `ScriptedCamera`, where an off-by-one comparison would show. It also leaves out negative values, which `CameraEvent` can carry because the `CameraType` enum has `int` as its underlying type. The player camera's documented rule is that any type other than 2 makes it inactive, and that types other than 3 also tell the player it lost its camera. So 4 and -1 should behave exactly like 7: one hand-over, with an empty camera, and a player without a camera.

The `type` field of `Case` is unsigned, so I write -1 as `0xFFFFFFFFu` and let the existing `static_cast` turn it into the enum value. I place both new types before the row with 7 and follow each with a return to 2. They then start from an active player camera like the other types, and the repeated 2 stays at the end of the table.

The last weak spot is the F5 check. It presses the unbound key while the switch is at type 2, but 2 is also the value that invalid types fall back to on load. If an unknown key were wrongly treated as an invalid type, the switch would still read 2, the player camera would still be active, and the test would pass.

Pressing F4 first and then F5 separates the two outcomes. An ignored key leaves type 3, an inactive player camera and a player who still has the camera, while a fallback would give type 2 and an active one. I keep the existing check at type 2 and put this one after it. Nothing outside the tests has to change, since these cases pin down behaviour that the components should already have.

@@ -1,5 +1,7 @@
 // The camera hand-over: the switch's document and keys, and the player camera's reactions to every
 // camera type.
+
+#include <stdexcept>
 
 #include <json/reader.h>
 
@@ -9,12 +11,14 @@
 
 namespace
 {
-// The boolean that parse returns is ignored and the value is returned as the reader left it, so
-// every case text has to be well-formed JSON for its expectation to mean anything.
+// Throws when the reader rejects the text, so that a mistyped document ends its test instead of
+// loading whatever the reader left behind. It is an exception rather than an EXPECT because callers
+// hold a ConsoleCapture, which would swallow the failure message.
 Json::Value Parse(const std::string& text)
 {
     Json::Value value;
-    Json::Reader().parse(text, value);
+    if (!Json::Reader().parse(text, value))
+        throw std::invalid_argument("not well-formed JSON: " + text);
     return value;
 }
 } // namespace
@@ -47,6 +51,11 @@
         {R"({"camera_type": 2.5})", 0, true},
         {R"({"Component": {"active": false}})", 0, false},
         {R"([1, 2])", 0, true},
+        // A number inside a string or an array is still of the wrong type. An empty object only lacks
+        // the key, which is no mistake.
+        {R"({"camera_type": "3"})", 0, true},
+        {R"({"camera_type": [3]})", 0, true},
+        {R"({})", 0, false},
     };
     // Each case gets a fresh capture and a fresh component, so a warning or a value from one case
     // cannot leak into the next.
@@ -101,6 +110,41 @@
     EXPECT_FLOAT_EQ(saved["max_height"].asFloat(), 2.5f);
 }
 
+TEST(PlayerCameraLoad, EachOfItsEightKeysKeepsTheDefaultWhenItsTypeIsWrong)
+{
+    struct Case
+    {
+        const char* key;
+        float (PlayerCameraControlCmp::*getter)() const;
+        float expected;
+    };
+    const Case cases[] = {
+        {"turning_power", &PlayerCameraControlCmp::getTurningPower, 90.0f},
+        {"min_height", &PlayerCameraControlCmp::getMinHeight, 1.0f},
+        {"max_height", &PlayerCameraControlCmp::getMaxHeight, 1.5f},
+        {"min_dist_to_cam", &PlayerCameraControlCmp::getMinDistToCam, 0.1f},
+        {"max_dist_to_cam", &PlayerCameraControlCmp::getMaxDistToCam, 3.7f},
+        {"dist_rate_of_change", &PlayerCameraControlCmp::getDistRateOfChange, 2.0f},
+        {"min_angle", &PlayerCameraControlCmp::getMinAngle, -28.5f},
+        {"max_angle", &PlayerCameraControlCmp::getMaxAngle, 80.0f},
+    };
+    // 2.5 is the default of no key, so a value converted from the string or the array would show.
+    for (const Case& c : cases)
+    {
+        for (const char* wrong : {R"("2.5")", "[2.5]"})
+        {
+            const std::string document = std::string("{\"") + c.key + "\": " + wrong + "}";
+            ConsoleCapture capture;
+            PlayerCameraControlCmp cmp;
+            cmp.Load(Parse(document));
+            const std::string log = capture.Take();
+            EXPECT_FLOAT_EQ((cmp.*c.getter)(), c.expected) << document;
+            EXPECT_EQ(CountOf(log, "WARNING PlayerCameraControlCmp::Load"), 1) << document;
+            EXPECT_NE(log.find(std::string("\"") + c.key + "\""), std::string::npos) << document;
+        }
+    }
+}
+
 TEST_F(CameraSwitchTest, PlayerCameraReactsToEveryCameraType)
 {
     struct Case
@@ -118,6 +162,9 @@
     const Case cases[] = {
         {1, false, 1, 1, false}, {2, true, 0, 1, true},   {3, false, 0, 0, true},
         {2, true, 0, 1, true},   {0, false, 1, 1, false}, {2, true, 0, 1, true},
+        // 4 is the first value past the known types and 0xFFFFFFFF arrives as -1. Both act like 7.
+        {4, false, 1, 1, false}, {2, true, 0, 1, true},
+        {0xFFFFFFFFu, false, 1, 1, false}, {2, true, 0, 1, true},
         {7, false, 1, 1, false}, {2, true, 0, 1, true},   {2, true, 0, 1, true},
     };
     for (const Case& c : cases)
@@ -214,4 +261,12 @@
     engine->RunFrames(1);
     EXPECT_EQ(cameraSwitch->getCameraType(), 2u) << "a key of no camera action changes nothing";
     EXPECT_TRUE(playerCamera->isActive());
-}
+    // Type 2 is also what an invalid type falls back to, so the key is tried from type 3 as well.
+    Tap(SDLK_F4);
+    engine->RunFrames(1);
+    Tap(SDLK_F5);
+    engine->RunFrames(1);
+    EXPECT_EQ(cameraSwitch->getCameraType(), 3u) << "ignored, not taken for an invalid type";
+    EXPECT_FALSE(playerCamera->isActive());
+    EXPECT_TRUE(player->getCamera() == camera);
+}
